The "ratio" counter of the sprite texture benchmark does not compare like with like. The floor is the best of three short stretches over frames 0 to 4, and its first timed frame repeats the positions just drawn, so nothing moves in it. The scene's figure is a plain average over however many frames the benchmark loop ran. Even a one-texture scene, which is its own floor, can read above 1.

Measure both sides the same way over the same frames, with every sprite moving in every timed frame. "draw_calls" should also stop depending on the iteration count: report the mean per frame over those frames.

The benchmark exists for one number, "ratio": the process CPU time of a frame with several textures over that of the same scene with one texture. For that number to mean anything, the two times have to come from the same kind of measurement. In the present code they do not, and the difference leans mostly one way.

The floor comes from turnSecondsPerFrame, which times three stretches of five frames and returns the cheapest. The scene's time is taken around the benchmark loop and divided by frame, so it is an average over every iteration. A minimum drops the stretches disturbed by other load on the machine, while an average keeps all of them. Any noise therefore raises the numerator and largely leaves the denominator alone.

The one-texture rows make this plain, because there the scene and the floor are the same work. Suppose the machine gives stretches of 10, 11 and 12 ms a frame, and the loop sees the same mix. The floor is then 10 ms, the loop's average is about 11 ms, and "ratio" reads about 1.1 for two identical scenes. Someone reading a 16-texture row cannot tell such a bias from the real price of the textures.

The frames differ as well. The body draws floor at frame 0 as a warm-up, and turnSecondsPerFrame then starts its loop at f = 0. By the position formula, as far as I know it, sprite 0 sits at (5, 5) in frame 0 and at (6, 8) in frame 1. So the first timed frame puts every sprite exactly where it already is, although the benchmark's stated scene has every sprite moving every frame. Only the first stretch has this problem, since the later ones go from frame 4 back to frame 0.

Setting a position that has not changed probably skips some or all of the transform work, though that depends on Sprite::setPosition and I have not checked it. If it does, one frame in five of the first stretch is cheaper than any frame the scene is charged for, and taking the minimum favours exactly that stretch. In the other direction, no glFinish stands between the warm-up and the first reading of the clock, so rasteriser work left over from the warm-up can be charged to the same stretch. The two errors do not cancel in any dependable way.

The "draw_calls" counter has a related weakness. It keeps the count from the last iteration only, and which frame that is depends on how many iterations the benchmark library chose. With regrouping on, the number of draws can depend on which sprites overlap, and that changes as they move. Two runs of the same build may then report different counts for no reason in the renderer.

The fix is one routine that times a stretch, used for both scenes. timeStretch draws frame 0 and calls glFinish before it reads the clock, then times frames 1 to kStretchFrames and calls glFinish again. Going from frame 0 to frame 1 moves every sprite, and so does each later step, because x advances by one modulo 470. Work left by whatever was drawn before is finished before the timing starts.

compareTurnScenes runs kStretches stretches of each scene, taking turns, and keeps the best time for each. Alternating matters on a shared machine: a busy second or a clock-speed change then falls on both sides instead of on whichever was measured last. I also swap which scene goes first from one stretch to the next. I use four stretches instead of three so that each scene goes first twice.

I considered averaging the floor instead, which would also give both sides the same estimator. That would make both sides noisy, and the code already prefers a best-of measure for the floor. I also considered timing the floor over as many frames as the loop ran, but that roughly doubles the length of every run and still leaves the two measurements far apart in time. A fixed, small set of frames keeps the counters independent of the iteration count.

The benchmark loop itself keeps its job, which is the time the library reports. It still starts from a scene drawn at frame 0 and finished, and it still draws frames 1, 2, 3 and so on, so the reported time covers the same frames as before. Only the clock readings around it go away, since "ratio" no longer needs them. I keep the glFinish after the loop so that its last frames are done before the scenes and textures are released.

Take the same machine with the new code. Both scenes draw frames 1 to 5 in each stretch, and with stretches between 10 and 12 ms each side keeps something close to 10 ms. "ratio" then reads close to 1 for a one-texture row. For "draw_calls", stretch counts of 3, 3, 4, 3 and 4 would give 3.4, whatever the iteration count. The value can now be fractional, which is right for a mean, and the library's counters are doubles anyway.

"floor_ms" keeps its name and meaning, the floor's CPU time per frame in milliseconds, though its value can shift a little because it no longer includes the frame without movement. Results recorded earlier are not directly comparable with new ones for "ratio", and that is the point of the change. The cost is more untimed drawing per call: eight stretches of six frames make 48 frames, against 16 for the floor before. For a benchmark of this size that seems acceptable.

The comment on textureTurnArgs needs care too. It says the one-texture row with units on tells what planning the runs costs. Nothing between the two measurements changes the renderer's settings, so the floor plans as well, and that cost cannot appear in "ratio". It appears in the reported time against the row with one unit. I say so there, and add that in these rows "ratio" is a check on the measurement itself.

There is no clean unit test for timing, and an assertion on "ratio" would be flaky. What can be checked by running the benchmark is that the one-texture rows give a "ratio" near 1, and that "draw_calls" for a row stays the same when the minimum running time is changed. The second should hold exactly, as long as the renderer's batching depends only on the positions and textures of the frame, which is probably so.

@@ -2,7 +2,10 @@
 // drawn with texture i mod T, every sprite moving every frame (transform
 // update, quad upload and draw). The floor, measured in the same run: the
 // same scene with one texture for all sprites; "ratio" is the frame's
-// process CPU time (rasteriser threads included) over the floor's. Arguments: sprites,
+// process CPU time (rasteriser threads included) over the floor's. Both are
+// timed alike, over the same few frames and in turns, apart from the
+// benchmark's own loop; "draw_calls" is the scene's mean over those frames.
+// So no counter depends on how many iterations ran. Arguments: sprites,
 // textures, sprite side in points, the texture units one draw may use
 // (1: each texture drawn apart), and whether batches are regrouped (sprites
 // that share no pixel drawn together by texture).
@@ -29,6 +32,11 @@
 namespace {
 
 const int kMaxTurnTextures = 16;
+
+// The frames timed in one stretch, and the stretches each scene gets: an even
+// number, so that the scene and its floor go first equally often.
+const int kStretchFrames = 5;
+const int kStretches = 4;
 
 // A side x side texture of a tinted disc on a clear ground, premultiplied.
 Texture2D* makeDiscTexture(int side, int kind)
@@ -66,6 +74,21 @@
     std::vector<Sprite*> sprites;
 };
 
+// What one frame of a scene costs.
+struct TurnCost
+{
+    // Process CPU seconds, the best stretch so far.
+    double seconds = 1e30;
+    // The mean over a stretch.
+    double drawCalls = 0.0;
+};
+
+struct TurnComparison
+{
+    TurnCost floor;
+    TurnCost scene;
+};
+
 TurnScene makeTurnScene(int count, Texture2D* const* textures, int textureCount)
 {
     TurnScene scene;
@@ -100,18 +123,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Process CPU seconds per frame of the scene, the best of three stretches.
-double turnSecondsPerFrame(const TurnScene& scene, int frames)
-{
-    double best = 1e30;
-    for (int stretch = 0; stretch < 3; ++stretch) {
-        const double begin = processSeconds();
-        for (int f = 0; f < frames; ++f)
-            drawTurnFrame(scene, f);
-        glFinish();
-        best = std::min(best, (processSeconds() - begin) / frames);
-    }
-    return best;
+// Times frames 1 to kStretchFrames of the scene into *cost. Frame 0 is drawn
+// and finished before the clock starts: every timed frame then moves every
+// sprite, and no work left by an earlier frame is counted.
+void timeStretch(const TurnScene& scene, TurnCost* cost)
+{
+    drawTurnFrame(scene, 0);
+    glFinish();
+    int64_t drawCalls = 0;
+    const double begin = processSeconds();
+    for (int f = 1; f <= kStretchFrames; ++f)
+        drawCalls += drawTurnFrame(scene, f);
+    glFinish();
+    cost->seconds = std::min(cost->seconds, (processSeconds() - begin) / kStretchFrames);
+    cost->drawCalls = static_cast<double>(drawCalls) / kStretchFrames;
+}
+
+// The costs of the scene and of its floor over the same frames, stretch by
+// stretch in turns, so that a change in the machine's load meets both.
+TurnComparison compareTurnScenes(const TurnScene& floor, const TurnScene& scene)
+{
+    TurnComparison cost;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        if (stretch % 2 == 0) {
+            timeStretch(floor, &cost.floor);
+            timeStretch(scene, &cost.scene);
+        } else {
+            timeStretch(scene, &cost.scene);
+            timeStretch(floor, &cost.floor);
+        }
+    }
+    return cost;
 }
 
 void BM_SpriteTextureTurns(benchmark::State& state)
@@ -134,21 +176,17 @@
     TurnScene floor = makeTurnScene(count, textures, 1);
     TurnScene scene = makeTurnScene(count, textures, textureCount);
 
-    drawTurnFrame(floor, 0);
-    const double floorSeconds = turnSecondsPerFrame(floor, 5);
+    const TurnComparison cost = compareTurnScenes(floor, scene);
     int64_t frame = 0;
-    int64_t drawCalls = 0;
     drawTurnFrame(scene, 0);
     glFinish();
-    const double begin = processSeconds();
     for (auto _ : state)
-        drawCalls = drawTurnFrame(scene, ++frame);
-    glFinish();
-    const double seconds = processSeconds() - begin;
-
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["floor_ms"] = floorSeconds * 1e3;
-    state.counters["ratio"] = seconds / static_cast<double>(std::max<int64_t>(1, frame)) / floorSeconds;
+        drawTurnFrame(scene, ++frame);
+    glFinish();
+
+    state.counters["draw_calls"] = cost.scene.drawCalls;
+    state.counters["floor_ms"] = cost.floor.seconds * 1e3;
+    state.counters["ratio"] = cost.scene.seconds / cost.floor.seconds;
     floor.root->release();
     scene.root->release();
     for (int k = 0; k < textureCount; ++k)
@@ -159,8 +197,10 @@
 
 } // namespace
 
-// One texture (also with units on: what planning the runs costs it); 16
-// textures drawn apart and merged, in order and regrouped.
+// One texture (also with units on: what planning the runs costs it, read from
+// the time against the row with one unit, since the floor plans them too);
+// the scene is its own floor there, so a "ratio" away from 1 is the measure's
+// noise. 16 textures drawn apart and merged, in order and regrouped.
 void textureTurnArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({10000, 1, 4, 16, 1});
